The errors raised for `offset`, `stride` and `count` can misstate what was passed. An exception raised inside an argument's own `__index__`, such as a `RuntimeError`, is replaced by a `TypeError` saying the argument must be an integer. Range messages print the object's `str`, so a bool appears as `True`, and an integer too long for Python to convert raises Python's digit-limit error instead of ours. A stride beyond 64 bits is reported as 9223372036854775807. Let non-`TypeError` exceptions from `__index__` propagate, and make the messages show the integer passed, or its bit size when it is too long to print.

The three integer arguments all go through `integerArgument`, which calls `PyNumber_Index` and, on failure, clears whatever Python error is pending and throws a `TypeError` with the text "must be an integer, not" and the type's name. That is right when the object has no `__index__`. It is wrong when the object has one and the method itself fails, because the clearing does not look at which error is pending.

Suppose an argument is a lazy integer whose `__index__` raises `RuntimeError("not loaded")`. Under the present code the caller gets "offset must be an integer, not Lazy", which is false, and the real cause is gone. The same happens to a `KeyboardInterrupt` that arrives while a slow `__index__` is running. Both should reach the caller as they were raised.

The second weakness is in `text`, which builds its string from `py::str(argument)`. This prints the object as it was passed, while the check just before it was made on the integer from `__index__`. If an object without its own `__str__` stands for -3 and is passed as `offset`, the message ends in something like `<Position object at 0x...>`, and the user cannot tell which number was refused.

Large integers make `text` fail outright. CPython limits int-to-decimal conversion to 4300 digits by default, so `str(10**5000)` raises `ValueError`. When `offset` is `10**5000`, the check refuses it correctly, but building the message throws first. The caller then reads about a digit limit instead of an offset beyond the buffer. The exception type happens to match, yet the text says nothing about the argument at fault.

The third weakness comes from the clamp. Beyond 64 bits `integerArgument` returns the nearest end of the range, and its comment claims that every later check refuses that value. This does not hold for `stride`, whose only check in `placement` is a lower bound of 6. A stride of `2**64` is therefore accepted as 9223372036854775807, and `holdsText` later prints that number as if the caller had passed it.

Accepting such a stride is harmless in itself. It means that at most the first value can lie in the buffer, and the clamped number says the same for any buffer that can exist. I therefore do not want to start refusing it, since a call that decodes one value that way works today. Only the message and the comment need correcting.

All the message problems have one cause: the integer is computed once, reduced to a `std::int64_t`, and then dropped, so the messages have to fall back on something else. My fix is to keep both. A small struct, `IntegerArgument`, holds the clamped `value` for the comparisons and the Python int in `index` for the text. `integerArgument` returns it, and `text` takes it instead of a bare handle.

An alternative is to leave the return type alone and have `text` call `PyNumber_Index` again. That would run user code a second time, and a stateful `__index__` could then answer with a different number from the one that was checked. Holding on to the first result avoids this and costs only one reference for the duration of the call.

For the failing `__index__`, I test the pending error with `PyErr_ExceptionMatches(PyExc_TypeError)`. A `TypeError` still becomes our message with the argument's name, which covers a str or a float, and also types that define `__index__` but reject the conversion with a `TypeError` of their own. Any other error is rethrown through `py::error_already_set`. A `TypeError` raised by a bug inside a user's `__index__` is still reworded, which fits the rule that such an argument does not stand for an integer.

For the text, `PyNumber_ToBase` with base 10 suits better than `py::str` on the int. Before Python 3.10, `PyNumber_Index` returns an int subclass unchanged, so `True` would still print as "True" there, whereas base conversion yields "1". When the conversion raises `ValueError`, the number is over the digit limit, and `text` describes it by its bit length, with "negative" in front when the clamped value is below zero. An offset of `10**5000` on a 12-byte buffer then gives "offset <16610-bit integer> lies beyond the buffer's 12 bytes". Other conversion failures, such as `MemoryError`, propagate.

The stride has to travel further than the offset, because `holdsText` runs after placement is finished. `ValueLayout` is declared in the header and the array code uses it, so I leave it alone and add a file-local `Placement` that pairs the layout with the stride's `IntegerArgument`. For a strided buffer the stride printed is the distance between its items, not the argument 6, so `placementIn` fills that field from `view.itemStride()`. Such a buffer keeps its present wording.

Take 12 contiguous bytes with `stride=2**64` and `count=2`. Today the message ends in "holds 1 value from offset 0 every 9223372036854775807 bytes"; afterwards it ends in "every 18446744073709551616 bytes". With `stride=True`, the message today ends in "not True", and afterwards in "not 1". An ordinary `offset=-1` gives "offset must be 0 or more, not -1" both before and after.

The order of the checks should not move. In `placement` the offset is converted and checked before the stride is converted, and the count is converted only after both. A call with several bad arguments therefore still reports the same one first. `decodeLayout` and `encodeLayout` keep their signatures and still return a `ValueLayout`, so `real6_arrays.cpp`, which passes the layout on to `decodeValues` and `encodeValues`, needs no change.

Tests should pin down that a `RuntimeError` from `__index__` arrives unchanged for each of the three arguments, while a str still gives the named `TypeError`. They should also check the text for an object whose `__index__` returns -3, for `True` as a stride, and for a stride of `2**64` with too large a count. The case over the digit limit needs both signs, and it should run only where the interpreter enforces a limit, because an older one prints the whole number. Finally, a single value decoded with `stride=2**64` should still succeed.

@@ -67,11 +67,22 @@
 
 namespace {
 
-// The integer an argument stands for (anything with __index__), or TypeError; beyond the
-// range of 64 bits, the nearest end of it, which every check below then refuses.
-std::int64_t integerArgument(py::handle argument, const char* name) {
+// An integer argument: its value, which beyond the range of 64 bits is the nearest end of it,
+// and the int it stands for, which the messages print.
+struct IntegerArgument {
+    std::int64_t value;
+    py::object index;
+};
+
+// The integer an argument stands for (anything with __index__), or TypeError; an error of
+// another type that its __index__ raises passes through. The checks below refuse a value
+// beyond the range of 64 bits, save a stride so large that no buffer holds a second value.
+IntegerArgument integerArgument(py::handle argument, const char* name) {
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(argument.ptr()));
     if (!index) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+            throw py::error_already_set();
+        }
         PyErr_Clear();
         throw py::type_error(std::string(name) + " must be an integer, not " +
                              Py_TYPE(argument.ptr())->tp_name);
@@ -79,38 +90,56 @@
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow > 0) {
-        return std::numeric_limits<std::int64_t>::max();
+        return {std::numeric_limits<std::int64_t>::max(), index};
     }
     if (overflow < 0) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return value;
-}
-
-std::string text(py::handle argument) {
-    return py::str(argument).cast<std::string>();
+        return {std::numeric_limits<std::int64_t>::min(), index};
+    }
+    return {value, index};
+}
+
+// The integer in decimal, or its size in bits when it has more digits than Python converts.
+std::string text(const IntegerArgument& argument) {
+    const py::object digits =
+        py::reinterpret_steal<py::object>(PyNumber_ToBase(argument.index.ptr(), 10));
+    if (digits) {
+        return digits.cast<std::string>();
+    }
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    const auto bits = argument.index.attr("bit_length")().cast<std::size_t>();
+    return (argument.value < 0 ? "<negative " : "<") + std::to_string(bits) + "-bit integer>";
 }
 
 std::string bytesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// A layout whose count is still to be set, and its stride as the messages print it.
+struct Placement {
+    ValueLayout layout;
+    IntegerArgument stride;
+};
+
 // offset and stride, checked against a buffer of size bytes.
-ValueLayout placement(std::size_t size, py::handle offsetArgument, py::handle strideArgument) {
-    const std::int64_t offset = integerArgument(offsetArgument, "offset");
-    if (offset < 0) {
-        throw py::value_error("offset must be 0 or more, not " + text(offsetArgument));
-    }
-    if (static_cast<std::uint64_t>(offset) > size) {
-        throw py::value_error("offset " + text(offsetArgument) + " lies beyond the buffer's " +
+Placement placement(std::size_t size, py::handle offsetArgument, py::handle strideArgument) {
+    const IntegerArgument offset = integerArgument(offsetArgument, "offset");
+    if (offset.value < 0) {
+        throw py::value_error("offset must be 0 or more, not " + text(offset));
+    }
+    if (static_cast<std::uint64_t>(offset.value) > size) {
+        throw py::value_error("offset " + text(offset) + " lies beyond the buffer's " +
                               bytesText(size));
     }
-    const std::int64_t stride = integerArgument(strideArgument, "stride");
-    if (stride < static_cast<std::int64_t>(kValueBytes)) {
-        throw py::value_error("stride must be at least 6, a value's size, not " +
-                              text(strideArgument));
-    }
-    return ValueLayout{static_cast<std::size_t>(offset), static_cast<std::size_t>(stride), 0};
+    const IntegerArgument stride = integerArgument(strideArgument, "stride");
+    if (stride.value < static_cast<std::int64_t>(kValueBytes)) {
+        throw py::value_error("stride must be at least 6, a value's size, not " + text(stride));
+    }
+    const ValueLayout layout{static_cast<std::size_t>(offset.value),
+                             static_cast<std::size_t>(stride.value), 0};
+    return Placement{layout, stride};
 }
 
 // How many values of the layout lie whole in the buffer.
@@ -132,24 +161,26 @@
                           std::to_string(offset) + ", not a six-byte value");
 }
 
-std::string holdsText(std::size_t size, const ValueLayout& layout, std::size_t whole) {
+std::string holdsText(std::size_t size, const Placement& placed, std::size_t whole) {
     return "a buffer of " + bytesText(size) + " holds " + std::to_string(whole) +
-           (whole == 1 ? " value" : " values") + " from offset " + std::to_string(layout.offset) +
-           " every " + std::to_string(layout.stride) + " bytes";
+           (whole == 1 ? " value" : " values") + " from offset " +
+           std::to_string(placed.layout.offset) + " every " + text(placed.stride) + " bytes";
 }
 
 // The offset and stride that a view's values take: the arguments for contiguous memory, and a
 // strided buffer's own items, for which the arguments must be left as they are by default.
-ValueLayout placementIn(const BufferView& view, py::handle offset, py::handle stride) {
+Placement placementIn(const BufferView& view, py::handle offset, py::handle stride) {
     if (view.itemStride() == 0) {
         return placement(view.bytes().size(), offset, stride);
     }
-    if (integerArgument(offset, "offset") != 0 ||
-        integerArgument(stride, "stride") != static_cast<std::int64_t>(kValueBytes)) {
+    if (integerArgument(offset, "offset").value != 0 ||
+        integerArgument(stride, "stride").value != static_cast<std::int64_t>(kValueBytes)) {
         throw py::value_error(
             "a strided buffer's values are its six-byte items: leave offset and stride at 0 and 6");
     }
-    return ValueLayout{0, view.itemStride(), 0};
+    const std::size_t itemStride = view.itemStride();
+    return Placement{ValueLayout{0, itemStride, 0},
+                     IntegerArgument{static_cast<std::int64_t>(itemStride), py::int_(itemStride)}};
 }
 
 }  // namespace
@@ -157,13 +188,14 @@
 ValueLayout decodeLayout(const BufferView& view, py::handle offset, py::handle stride,
                          py::handle count) {
     const std::size_t size = view.bytes().size();
-    ValueLayout layout = placementIn(view, offset, stride);
+    const Placement placed = placementIn(view, offset, stride);
+    ValueLayout layout = placed.layout;
     const std::size_t whole = wholeValues(size, layout);
-    const std::int64_t wanted = integerArgument(count, "count");
-    if (wanted < -1) {
-        throw py::value_error("count must be -1 (every value) or more, not " + text(count));
-    }
-    if (wanted == -1) {
+    const IntegerArgument wanted = integerArgument(count, "count");
+    if (wanted.value < -1) {
+        throw py::value_error("count must be -1 (every value) or more, not " + text(wanted));
+    }
+    if (wanted.value == -1) {
         // Every value that starts in the buffer, of which only the last can be cut short.
         const std::uint64_t next = offsetOfValue(layout, whole);
         if (next < size) {
@@ -172,25 +204,26 @@
         layout.count = whole;
         return layout;
     }
-    if (static_cast<std::uint64_t>(wanted) > whole) {
+    if (static_cast<std::uint64_t>(wanted.value) > whole) {
         const std::uint64_t missing = offsetOfValue(layout, whole);
         if (missing < size) {
             raiseFragment(size, missing);
         }
-        throw py::value_error("count " + text(count) + " asks for more values than " +
-                              holdsText(size, layout, whole));
-    }
-    layout.count = static_cast<std::size_t>(wanted);
+        throw py::value_error("count " + text(wanted) + " asks for more values than " +
+                              holdsText(size, placed, whole));
+    }
+    layout.count = static_cast<std::size_t>(wanted.value);
     return layout;
 }
 
 ValueLayout encodeLayout(const BufferView& view, py::handle offset, py::handle stride,
                          std::size_t count) {
     const std::size_t size = view.bytes().size();
-    ValueLayout layout = placementIn(view, offset, stride);
+    const Placement placed = placementIn(view, offset, stride);
+    ValueLayout layout = placed.layout;
     const std::size_t whole = wholeValues(size, layout);
     if (count > whole) {
-        throw py::value_error(holdsText(size, layout, whole) + ", not the " +
+        throw py::value_error(holdsText(size, placed, whole) + ", not the " +
                               std::to_string(count) + " given");
     }
     layout.count = count;
